The picture delegate's paint test only changes things around kept pictures: selection, focus, the view's palette, font or style, and gradient backgrounds. In real use the items themselves change all the time, and a stale or wrongly shared picture would then show an old value. Please also compare the delegate with the plain table after items get new texts, colours, alignment or font. Cover switching the keeping of pictures off and on too, including texts that change in between and come back. Apart from the unchanged case, the comparison should also confirm that the change is visible.

The test builds two tables, one with a CellPictureDelegate and one plain. It paints the first until pictures are kept, applies a change to both, and then compares what they paint. The changes it knows are none, selection, focus, palette, font, style and gradient. Palette, font and style belong to the view or the application, while selection and focus are states of the view. Only the gradient case touches item data, and it uses a brush that the delegate deliberately does not keep a picture for.

That leaves out the situation the delegate exists for. Its header says that it serves a table whose cells show the same texts again and again, such as the time of the frame in every row and speeds that come back. In such a table the items change on every frame while the view stays as it is. If the comparison of two looks left out the item's text, foreground, alignment or font, a cell would be drawn from the wrong picture, and none of the present cases is aimed at that.

The header also states what a picture is kept by: the view's item option and the item's data as the delegate puts it into the option, with text, colours and font named, and alignment among the option's fields. So I can expect the plain table's painting after each of these item changes without assuming anything beyond the documented contract.

I add the item changes as further values of the existing change column instead of writing a separate test for them. They then pass through the same checks as the others: the screen against a fresh grab, the grab against the style's own painting with pictures turned off, and the grab against the plain table. They also run under both Fusion and Windows without extra work.

Where I can, I change only the odd rows. With "item alignment", the cell at row 1, column 2 becomes right-aligned and the one at row 2, column 2 stays as it was. If the two cells hold the same text, they now differ in alignment alone. A delegate that ignored alignment would draw one picture for both and fail against the plain table. Had every row changed, a confusion between the two looks would only show against pictures kept from before the change. The odd-row form checks that and also checks neighbouring cells against each other.

For the item font I choose an underline rather than bold or a larger size. An underline draws a visible line whatever fonts the machine has, whereas bold depends on the font family. It also leaves the text metrics alone, so a look that compared only sizes would miss it. The item's font carries just that one attribute, and the delegate resolves the rest from the view's font.

The colours case does two things. Odd rows of column 1 get a red foreground, and the backgrounds of column 0 are exchanged, with white on odd rows and yellow on even ones. Column 0 is useful because the text of a cell stays the same while its background changes. Both brushes are of a single colour, so pictures remain allowed, unlike in the gradient case.

For texts I want something that resembles a frame arriving, so I use a small helper, setFrame, that takes a frame number. Frame 0 writes "10:00:00.050" into column 3 and frame 1 writes "10:00:00.100". The speeds in column 1 come from cellText for the row plus the frame number, so in frame 1 each row shows what frame 0 would give the row below it. Some cells therefore need a look already painted in another row, and others need a look never painted before.

There is a weakness in the comparison itself as well. If a change had no visible effect on either table, every equality would still hold and the case would prove nothing. I therefore grab the kept table before the change and require a different image afterwards in every case but "none". For selection, focus, palette, font, style and gradient the difference is plain to see, so the extra check is safe for the older cases too. I take this grab after keptBefore is read, so the count that the gradient case compares against is still taken at the same moment.

The switch deserves a test of its own. The present test only turns pictures off at the end, as a means of getting a reference image. The header promises that pictures are on by default and that the style's delegate paints every cell when they are off. The new test reads the default, turns pictures off before the table is shown, paints three times and expects keptPictures() to be 0. It then turns them on, paints three times again and expects more than 0.

I am careful about what I do not assert there. The header does not say whether turning pictures off also discards those already kept, so I do not check the count after the second switch. What matters to a user is the painting. So I change both tables to frame 1 while pictures are off, turn them on again, and require the kept table to match the plain one. Then both go back to frame 0, whose looks may still have pictures from earlier, and the two must match again.

Each comparison in the switch test grabs the plain table afresh instead of reusing one stored image. Both grabs then happen in the same state of the application, and the result does not depend on something unrelated having changed since an earlier grab. Focus is kept out of it by setting Qt::NoFocus on both tables, since only one window can have the focus.

Painting three times is now needed in several places, so it becomes a helper, paintThrice, which updates the viewport and calls settle() on each of its passes. The reason for three stays in its comment: a look gets its picture the second time it is painted, so every repeated look has its picture by the last pass. The two existing loops do exactly this and can call the helper without behaving differently.

The comment at the top of the test lists what it covers, so it has to name the item changes and the switch as well. Nothing in the delegate has to change. The tests use only keepsPictures(), setKeepsPictures() and keptPictures(), which the header already declares, together with ordinary QTableWidgetItem setters.

@@ -2,8 +2,10 @@
 // delegate paints a plain table of the same cells, under the Fusion and the
 // Windows style, while it keeps and draws pictures of the looks that come
 // again: cells selected and not, the current cell with the focus, and after
-// the view's palette, font or style changed under kept pictures; a cell of a
-// gradient keeps no picture.
+// the view's palette, font or style, or the items' texts, colours, alignment
+// or font changed under kept pictures; a cell of a gradient keeps no picture.
+// Switched off, the delegate keeps no pictures, and switched on again it
+// shows the texts that changed meanwhile.
 
 #include "cellpicturedelegate.h"
 #include "connectwarnings.h"
@@ -40,6 +42,29 @@
     case 1: return QStringLiteral("%1.0").arg(row % 3 * 10);
     case 2: return QStringLiteral("0.00");
     default: return QStringLiteral("10:00:00.050");
+    }
+}
+
+// Paints the table thrice: every repeated look has its picture by the last
+// time.
+void paintThrice(QTableWidget *table)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        table->viewport()->update();
+        settle();
+    }
+}
+
+// The texts of a later frame in a filled table (frame 0 has those it was
+// filled with): the speeds move on by a row a frame, so that they come again
+// in other rows, and the time by 50 ms in every row.
+void setFrame(QTableWidget *table, int frame)
+{
+    const QString time = QStringLiteral("10:00:00.%1")
+                                 .arg(50 * (frame + 1), 3, 10, QLatin1Char('0'));
+    for (int row = 0; row < kRows; ++row) {
+        table->item(row, 1)->setText(cellText(row + frame, 1));
+        table->item(row, 3)->setText(time);
     }
 }
 
@@ -87,6 +112,8 @@
 
     void paintsAsThePlainDelegate_data();
     void paintsAsThePlainDelegate();
+    void switchesPicturesOffAndOn_data();
+    void switchesPicturesOffAndOn();
 };
 
 void TestCellPictureDelegate::initTestCase()
@@ -105,7 +132,8 @@
     QTest::addColumn<QString>("change");
     for (const char *style : { "Fusion", "Windows" }) {
         for (const char *change : { "none", "selection", "focus", "palette", "font", "style",
-                                    "gradient" })
+                                    "gradient", "item text", "item colours",
+                                    "item alignment", "item font" })
             QTest::addRow("%s, %s", style, change)
                     << QString::fromLatin1(style) << QString::fromLatin1(change);
     }
@@ -129,13 +157,10 @@
     plain.show();
     kept.show();
     QVERIFY(QTest::qWaitForWindowExposed(&kept));
-    // Painted thrice: every repeated look has its picture by the last time.
-    for (int pass = 0; pass < 3; ++pass) {
-        kept.viewport()->update();
-        settle();
-    }
+    paintThrice(&kept);
     const int keptBefore = delegate->keptPictures();
     QVERIFY(keptBefore > 0);
+    const QImage before = grabbed(&kept);
 
     const auto changeBoth = [&](const std::function<void(QTableWidget *)> &apply) {
         for (QTableWidget *table : { &kept, &plain })
@@ -174,11 +199,34 @@
             for (int row = 0; row < kRows; ++row)
                 table->item(row, 3)->setBackground(gradient);
         });
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        kept.viewport()->update();
-        settle();
-    }
+    } else if (change == QLatin1String("item text")) {
+        changeBoth([](QTableWidget *table) { setFrame(table, 1); });
+    } else if (change == QLatin1String("item colours")) {
+        // The same texts, on the other background or in another colour.
+        changeBoth([](QTableWidget *table) {
+            for (int row = 0; row < kRows; ++row) {
+                table->item(row, 0)->setBackground(QColor(row % 2 ? Qt::white : Qt::yellow));
+                if (row % 2)
+                    table->item(row, 1)->setForeground(QColor(Qt::red));
+            }
+        });
+    } else if (change == QLatin1String("item alignment")) {
+        // Every other row only: the same text is aligned in two ways.
+        changeBoth([](QTableWidget *table) {
+            for (int row = 1; row < kRows; row += 2)
+                table->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        });
+    } else if (change == QLatin1String("item font")) {
+        // Underlined in every other row, which no metrics of the text tell.
+        changeBoth([](QTableWidget *table) {
+            for (int row = 1; row < kRows; row += 2) {
+                QFont font = table->item(row, 3)->font();
+                font.setUnderline(true);
+                table->item(row, 3)->setFont(font);
+            }
+        });
+    }
+    paintThrice(&kept);
     if (change == QLatin1String("focus"))
         QVERIFY(kept.hasFocus());
 
@@ -186,6 +234,9 @@
     // and without them, and (but with the focus, which one window has) what
     // the plain table paints.
     const QImage painted = grabbed(&kept);
+    // A change that does not show would prove nothing.
+    if (change != QLatin1String("none"))
+        QVERIFY2(painted != before, "the change shows");
     QVERIFY2(onScreen(&kept) == painted, "on screen");
     const int keptAfter = delegate->keptPictures();
     delegate->setKeepsPictures(false);
@@ -203,5 +254,59 @@
     }
 }
 
+void TestCellPictureDelegate::switchesPicturesOffAndOn_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const char *style : { "Fusion", "Windows" })
+        QTest::newRow(style) << QString::fromLatin1(style);
+}
+
+void TestCellPictureDelegate::switchesPicturesOffAndOn()
+{
+    QFETCH(QString, style);
+    const StyleInUse styleInUse(style);
+
+    QTableWidget kept;
+    auto *delegate = new CellPictureDelegate(&kept);
+    QVERIFY(delegate->keepsPictures());
+    delegate->setKeepsPictures(false);
+    QVERIFY(!delegate->keepsPictures());
+    kept.setItemDelegate(delegate);
+    QTableWidget plain;
+    for (QTableWidget *table : { &kept, &plain }) {
+        fill(table);
+        table->setFocusPolicy(Qt::NoFocus);
+    }
+    plain.setAttribute(Qt::WA_DontShowOnScreen);
+    plain.show();
+    kept.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kept));
+
+    // Off from the start: however often a look comes, it gets no picture.
+    paintThrice(&kept);
+    QCOMPARE(delegate->keptPictures(), 0);
+    QVERIFY2(grabbed(&kept) == grabbed(&plain), "off");
+
+    delegate->setKeepsPictures(true);
+    QVERIFY(delegate->keepsPictures());
+    paintThrice(&kept);
+    QVERIFY(delegate->keptPictures() > 0);
+    QVERIFY2(grabbed(&kept) == grabbed(&plain), "on");
+
+    // The texts change while it is off, and come back while it is on.
+    delegate->setKeepsPictures(false);
+    for (QTableWidget *table : { &kept, &plain })
+        setFrame(table, 1);
+    paintThrice(&kept);
+    QVERIFY2(grabbed(&kept) == grabbed(&plain), "off, the next frame");
+    delegate->setKeepsPictures(true);
+    paintThrice(&kept);
+    QVERIFY2(grabbed(&kept) == grabbed(&plain), "on again, the next frame");
+    for (QTableWidget *table : { &kept, &plain })
+        setFrame(table, 0);
+    paintThrice(&kept);
+    QVERIFY2(grabbed(&kept) == grabbed(&plain), "on again, the first frame");
+}
+
 QTEST_MAIN(TestCellPictureDelegate)
 #include "tst_cellpicturedelegate.moc"
